Moving the cursor along a toolbar repaints the buttons it enters and leaves, and each repaint of an opaque or non-flat button creates and frees a whole off-screen bitmap. Mouse moves over a button that cannot light up, because the application is inactive, also look up the control under the cursor for nothing. Make this hover path cheaper: ordinary-sized buttons should not need a new bitmap for every paint, and those pointless lookups should go. What appears on screen, the hot-tracking behaviour and the flicker-free drawing must stay as they are, and the last button must still free the shared state.

Paint draws an opaque or non-flat button off-screen first. When FOpaque is set or FFlat is not, it creates a TBitmap, sizes it to the button, fills it with Color and draws everything on that bitmap's canvas. At the end, Canvas()->Draw copies the result to the button. The bitmap is a local unique_ptr, so it is freed as soon as Paint returns.

This matters because painting is the common event for these buttons. When the cursor passes from one button to the next, one face loses its highlight and another gains it, so each boundary costs at least two paints. Each of those paints allocates a pixel buffer, probably creates a memory device context on first use of the canvas, and then throws both away. Opaque defaults to true, so this is the normal case. The neighbouring button needs a bitmap of nearly the same size a moment later.

The second cost is in MouseMove. Whenever Hot is not this button, it calls IsCursorOver, which has to find the control under the cursor, and only then calls TakeHot. While the application is inactive and ShowBorderWhenInactive is false, TakeHot does not make the button hot. Hot therefore stays different from this button, and the next mouse move does the same lookup again. A cursor crossing an inactive window pays for this on each move message.

For the bitmap, I keep one between paints and share it among all buttons, next to the other state that lives while any button does. The alternative is one bitmap per button. That would need a new member in the class, and a toolbar with forty buttons would hold forty bitmaps, of which only one is in use at a time. Painting happens on the user-interface thread, so a single shared bitmap serves them all.

I also consider keeping finished faces and copying them again when the state repeats. A face depends on the caption, font, colour, layout, glyph, state and cursor, and each of those would have to discard the stored picture. Reusing only the drawing surface needs no such tracking, because Paint still fills the surface and draws the full face each time.

The shared bitmap has to suit buttons of different sizes, so it grows and does not shrink. Suppose a button 23 pixels wide and 22 high paints first, then one 34 by 22, then the first one again. The present code creates three bitmaps, one for each paint. With a kept bitmap the first paint creates one of 23 by 22, the second replaces it with one of 34 by 22, and the third creates nothing. Further paints of either button create nothing as well.

A bitmap larger than the button means that Draw can no longer do the copy, because Draw would put all 34 columns on a button of 23. TCanvas::CopyRect takes a source and a destination rectangle, so I copy exactly the rectangle from 0, 0 to W, H. Both rectangles have the same size, so nothing is stretched. Anything a wide caption draws past the button's edge stays in the unused part of the bitmap. The next larger button clears that part, because Paint fills its whole rectangle with Color before it draws.

Growth needs a limit. Without one, a single very large button would leave its bitmap allocated until the last button goes. I set the limit at 512 by 128 pixels, which is generous for a toolbar. A button of 600 by 40 is past the width limit, so it gets a bitmap of exactly that size, which is freed after the paint as happens today. It neither uses nor discards the shared one. Since both kept dimensions are at most the limits, taking the larger of the old and the requested size also stays within them.

Reusing a canvas raises the question of leftovers. Paint assigns the font and sets the brush colour and style before it draws, so those attributes start the same each time. The glyph drawing might also have changed something directly on the device context, such as the text colour. TCanvas::Refresh takes the font, pen and brush out of the device context so that they are selected again when next needed, and I call it whenever an existing bitmap is reused. That call is cheap compared with creating a bitmap.

Exceptions deserve the same care. If drawing fails halfway, the brush may still hold the latched pattern. I therefore return the bitmap to the shared slot only after the copy to the screen has succeeded. A paint that is abandoned destroys its bitmap during unwinding, and the next paint starts with a new one. This follows from ownership alone: the paint holds the bitmap in its own unique_ptr and moves it back at the end.

The same ownership covers nesting. I do not expect one button to paint while another is still painting, but if it happens, the inner paint finds the shared slot empty and creates its own bitmap. Two paints never draw on the same surface, and no separate busy flag is needed. Whichever paint finishes last leaves its bitmap in the slot, and the other one is freed.

For MouseMove, the cheap conditions should come before the lookup. The lookup is useful if this button may turn hot, or if another button is hot and must be cleared. The class declares that a button becomes hot only when the program is active or ShowBorderWhenInactive is set, so I test those two before IsCursorOver. I keep the case where Hot is some other button, because TakeHot also clears that one, and this must still happen in an inactive application.

With Hot equal to nullptr, an inactive application and ShowBorderWhenInactive false, the present condition reaches IsCursorOver on each move, and TakeHot then changes nothing. The new condition stops before the lookup and leaves the same state. With ShowBorderWhenInactive true, or with the application active, the lookup runs and the button is taken as before. The tracking code below it is unaffected, so a held press still follows the cursor.

The shared bitmap must also be freed with the last button, beside LatchedPattern, and the comments that list the shared state should mention it. A test should paint a small button, a wider one and the small one again, and compare the pixels with those of the same buttons painted alone, including one disabled and one latched. A button above the size limit should be among them. For hovering, the existing expectations on HotButton should hold, and an inactive application with no hot button should still report nullptr after a move.

@@ -2,10 +2,10 @@
  * Toolbar buttons that hot-track the cursor, latch down in groups, auto-repeat and drop down popup
  * menus. The first button creates the process-wide state and the last one frees it, counted by
  * ButtonCount and HookedButtons: the hot button and its polling timer, the drop-down list, the
- * latched-face pattern and one main-window hook. Mouse handling moves FButtonState between up,
- * hot, down and exclusive, and Paint draws from that state through the TButtonGlyph. Click either
- * fires the click with the form's modal result or hands off to DropDown, whose menu messages come
- * back through TDropdownList's hidden window.
+ * latched-face pattern, the off-screen bitmap that faces are drawn on and one main-window hook.
+ * Mouse handling moves FButtonState between up, hot, down and exclusive, and Paint draws from that
+ * state through the TButtonGlyph. Click either fires the click with the form's modal result or
+ * hands off to DropDown, whose menu messages come back through TDropdownList's hidden window.
  */
 #include "toolbars/ToolbarButton.h"
 
@@ -18,6 +18,8 @@
 #include "toolbars/DockBars.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,64 @@
     return LatchedPattern.get();
 }
 
+// The off-screen bitmap kept from one paint to the next and shared by all buttons. It grows to the
+// largest face drawn so far, within the limits below. It is nullptr before the first such paint
+// and while a paint is using it.
+std::unique_ptr<TBitmap> KeptBitmap;
+// A face beyond either limit gets a bitmap of its own that is freed after the paint, so one
+// oversized button does not hold a large bitmap for as long as any button lives.
+constexpr int MaxKeptWidth = 512, MaxKeptHeight = 128;
+
+// What one paint draws its face on. CopyTo puts the face on the screen and then gives the bitmap
+// back for the next paint. A paint that ends in an exception does not get that far, so its bitmap
+// is freed and not reused with whatever was left set on its canvas.
+class TFaceBuffer {
+public:
+    TFaceBuffer(int Width, int Height) : FWidth(Width), FHeight(Height)
+    {
+        if (!MayKeep(Width, Height)) {
+            Renew(Width, Height);
+            return;
+        }
+        // Moved out of KeptBitmap, so a paint that starts inside this one finds none there and
+        // makes its own.
+        FBitmap = std::move(KeptBitmap);
+        const int OldWidth = FBitmap ? FBitmap->Width() : 0;
+        const int OldHeight = FBitmap ? FBitmap->Height() : 0;
+        if (!FBitmap || OldWidth < Width || OldHeight < Height)
+            Renew(std::max(OldWidth, Width), std::max(OldHeight, Height));
+        else
+            FBitmap->Canvas()->Refresh(); // font, pen and brush are selected afresh
+    }
+
+    TCanvas* Canvas() const { return FBitmap->Canvas(); }
+
+    // Ends the use of the buffer: its canvas must not be drawn on afterwards.
+    void CopyTo(TCanvas* Target)
+    {
+        // The bitmap may be larger than the face, so only the face's own part is copied.
+        const TRect Face = Rect(0, 0, FWidth, FHeight);
+        Target->CopyRect(Face, FBitmap->Canvas(), Face);
+        if (MayKeep(FBitmap->Width(), FBitmap->Height()))
+            KeptBitmap = std::move(FBitmap);
+    }
+
+private:
+    static bool MayKeep(int Width, int Height)
+    {
+        return Width <= MaxKeptWidth && Height <= MaxKeptHeight;
+    }
+
+    void Renew(int Width, int Height)
+    {
+        FBitmap = std::make_unique<TBitmap>();
+        FBitmap->SetSize(Width, Height);
+    }
+
+    int FWidth, FHeight; // of the face, not of the bitmap
+    std::unique_ptr<TBitmap> FBitmap;
+};
+
 // The dock the button's tool window sits in; nullptr when it floats or is on something else.
 TDock* DockOfParent(TControl* Button)
 {
@@ -132,12 +192,14 @@
         HookedApplication = nullptr;
         HookId = 0;
     }
-    // The last button frees the shared timer, list and pattern. A button made later creates the
-    // timer and list again, and the pattern is rebuilt on demand.
+    // The last button frees the shared timer, list, pattern and off-screen bitmap. A button made
+    // later creates the timer and list again, and the pattern and the bitmap are made again on
+    // demand.
     if (--ButtonCount == 0) {
         HotTimer.reset();
         MenuList.reset();
         LatchedPattern.reset();
+        KeptBitmap.reset();
     }
 }
 
@@ -351,12 +413,14 @@
     }
     const int W = Width(), H = Height();
     // An opaque button is drawn off-screen and copied, so it never flickers through its parent.
-    std::unique_ptr<TBitmap> Buffer;
+    // The bitmap comes from an earlier paint where possible: hovering along a toolbar repaints two
+    // buttons at every step.
+    std::optional<TFaceBuffer> Buffer;
     TCanvas* C = Canvas();
     if (FOpaque || !FFlat) {
-        Buffer = std::make_unique<TBitmap>();
-        Buffer->SetSize(W, H);
+        Buffer.emplace(W, H);
         C = Buffer->Canvas();
+        // The fill also covers what an earlier face left on the bitmap.
         C->Brush()->SetColor(Color());
         C->Brush()->SetStyle(bsSolid);
         C->FillRect(Rect(0, 0, W, H));
@@ -404,7 +468,7 @@
     if (Combo)
         FGlyph->DrawDropArrow(C, W - 13, H / 2 - 1, FButtonState);
     if (Buffer)
-        Canvas()->Draw(0, 0, Buffer.get());
+        Buffer->CopyTo(Canvas());
 }
 
 // ---- Hot tracking -----------------------------------------------------------------------------
@@ -537,8 +601,12 @@
 void TToolbarButton::MouseMove(TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
-    // Any move over the button claims the hot state, even without a mouse-enter message.
-    if (Hot != this && IsCursorOver())
+    // Any move over the button claims the hot state, even without a mouse-enter message. The
+    // control under the cursor is looked up only when TakeHot would have something to do: another
+    // hot button to clear, or this one allowed to turn hot. Otherwise every move over a button of
+    // an inactive application would repeat the lookup for nothing.
+    const bool MayChangeHot = Hot || ShowBorderWhenInactive || IsApplicationActive();
+    if (Hot != this && MayChangeHot && IsCursorOver())
         TakeHot();
     if (!FTracking)
         return;
